ProgramRuns never finishes when the programs are built under a directory whose path contains an '@': preparing the expected error text loops forever and keeps using memory. The test should run normally there, with the same expected texts as anywhere else.

In ProgramRuns, a case's want.err holds a placeholder for the program's path: a leading ':' gets the path put before it, and every '@' is replaced by it. The replacement loop calls want.err.find('@') from the start of the string each time, and it writes the path into that same string. Once it has an '@' to replace, it therefore ends only if the path itself contains no '@'. Directory names with an '@' are legal and some build setups create them, so the test depends on where the tree happens to be built.

Take the path /ci/job@2/dvtype and the expected text "@: unknown option 'x'\nTry '@ --help'.\n". The first pass replaces the '@' at position 0, and the next find returns position 7, which is the '@' inside the path just inserted. Each further pass inserts the path again, so the string grows until an allocation fails. The texts with a leading ':' are hit as well, because the path is put in front before the loop scans the string. For example, ": bad number '0' in option -c (1 to 65535)\n" contains no placeholder '@' of its own, yet it enters the same endless loop.

I could keep the loop and move the search position past each inserted path, but the ':' prefix would still be scanned, unless the two steps also swapped order. Building the result in a separate string avoids both problems: the code reads only the characters of the case's text, and the path goes only to the output. I put this in a small function, expand_path, so that both placeholder rules sit together. With the path above, the first text becomes "/ci/job@2/dvtype: unknown option 'x'\nTry '/ci/job@2/dvtype --help'.\n", and the second becomes the dvinit path followed by the unchanged message.

For a path without '@' the result is the same string as today, and an empty want.err stays empty. The table of cases needs no change, and its error texts already exercise both placeholders. The comparison stays exact, since run_program passes the program's path as argv[0], which is what the messages begin with.

@@ -62,6 +62,20 @@
     // tracks of 18 sectors.
     std::size_t size_after = 0;
 };
+
+// The error text a case wants, with the program's path filled in: put before a leading ':', and in
+// place of every '@'.  Only `text` is searched, never the path, which may hold an '@' of its own.
+std::string expand_path(const std::string& text, const std::string& path) {
+    std::string out;
+    if (!text.empty() && text[0] == ':') out = path;
+    for (char ch : text) {
+        if (ch == '@')
+            out += path;
+        else
+            out += ch;
+    }
+    return out;
+}
 
 TEST(Frame, ProgramRuns) {
     dvtest::ImageBuilder b;
@@ -142,13 +156,8 @@
         // checks below.
         if (!c.image.empty()) dvtest::write_file(dir / "x.dsk", c.image);
         dvtest::Run want = c.want;
-        // A leading ':' becomes "<program path>:", e.g. ": bad number '0' in option -c (1 to
-        // 65535)\n".
-        if (!want.err.empty() && want.err[0] == ':') want.err = dvtest::program_path(c.program) + want.err;
-        // Every '@' is replaced, so "@: unknown option 'x'\nTry '@ --help'.\n" gets the path in
-        // both places.
-        for (std::size_t at; (at = want.err.find('@')) != std::string::npos;)
-            want.err.replace(at, 1, dvtest::program_path(c.program));
+        // ": bad number ..." gets the path once, "@: unknown option 'x'\nTry '@ --help'.\n" twice.
+        want.err = expand_path(c.want.err, dvtest::program_path(c.program));
         // The case's input is given to the program as standard input; dvprune's case feeds "d\n".
         EXPECT_TRUE(dvtest::run_gave(dvtest::run_program(c.program, c.args, dir.path(), c.input), want));
         // Only the size is checked when the run is expected to write the image.
